The cost distribution tests barely touch the limits on the settings. A settings file can be full length and still hold a decay, shape, count or period that is out of range or repeated, and the test that reads short and missing files says nothing about that case. Such values should be shown to fall back to the defaults, or to no period, while values exactly on a limit survive being written and read back. The period check should also be pinned at six periods and just above 500. Otherwise a slipped comparison could go unnoticed.

The settings file test covers two incomplete states of the file: absent, and cut off after the decay. In the first state it expects decay 1.0, shape 1 and a first far period of 10. In the second it stores only the four bytes of 2.5f and expects 2.5 back. Both concern how much of the file exists. Neither asks what happens when all the bytes are there but a value makes no sense.

That case has a documented answer. `ReadCbSettings` promises that a decay outside 0.1..10, a shape other than 0 or 1 and a count outside 0..6 are taken as the defaults, and that a period outside 5..500 or repeated is taken as none. This matters because the arithmetic uses these values directly: a wild decay would presumably distort how fast older chips vanish, and a wild period would define a window that makes no sense. A comparison turned the wrong way in the reader would be easy to miss while only missing, short and valid files are tried.

The period check has a similar gap at its edges. The lines there refuse seven periods and refuse 4, so they pin the length limit from above and the lower bound from below. If the limit on the number of periods slipped to five, the seven-period case would still be refused with the same message. If the upper bound were lost entirely, the check on 4 would not notice. A list of exactly six periods that passes, and a 501 that is refused, close those two gaps. For 501 I only require some message, as the line for 4 does, because the wording is not what I want to pin.

To store bad values I need a way past any checking. `WriteCbSettings` is documented as writing the block atomically and says nothing about validating it, but a test of the reader should not depend on that. If the writer ever began to correct values, a test going through it would keep passing while the reader's own checks went untested. I therefore write the bytes of a `cb_settings` with a plain `std::ofstream`. The struct is packed and asserted to be 62 bytes, so its memory image is the file's content.

The short-file case already does this by hand for one float. A helper that takes the block and a byte count serves both uses: four bytes for the short file, and the full size by default. The decay sits at offset 0, so writing `sizeof(float)` bytes of a block whose decay is 2.5f puts the same bytes on disk as the present code. The checks on `shortFile` keep their meaning, and I leave them alone.

One concrete input is a full block with decay 10.5. Nothing in the present missing-file and short-file cases exercises it, so a reader that returned 10.5 would pass them. With the new case the expected answer is 1.0, and the same holds for 0.05 on the low side. Shapes -1 and 2 both have to come back as 1. Since each of these files has its full length, a default read back comes from the check of the value and cannot be explained by a field that was absent.

The periods need more care in what I assert. With far periods 4, 501 and 20 stored, I expect that 4 and 501 are gone and that 20 is still present once. I count occurrences and do not compare positions, because the promise is that a refused period becomes none, and where the remaining ones sit is not part of it. For near periods 30, 30 and 10 I require 30 at most once and 10 exactly once. The description does not say which of the repeats is dropped, so the test should not invent an answer. The counts 7 and -1 both return to 6.

The opposite mistake is a reader that is too strict. A test made only of bad values would be satisfied by code that rejected the limits themselves. So a second case stores decays 0.1 and 10, shape 0, a far count of 0 and far periods 5 and 500, and expects all of them back. Here I do use `WriteCbSettings`, because these values are legitimate and the round trip through both functions is what a user of the dialog relies on. Shape 0 and count 0 also differ from their defaults of 1 and 6, so a silent fallback would show.

Both new cases use a single file from `kvtest::TempPath`, which already builds in the process id and the test name, so parallel runs do not collide. They need no directory of their own and remove the file at the end. Each write truncates or replaces the previous content, so reusing one path within a loop is safe.

Beyond that, `std::count` calls for `<algorithm>`, and the opening comment should mention the limits, since it lists what these tests cover. No production code has to change: these expectations come from the documented behaviour of the reader and the period check. If one of them failed, I would take it as a fault in the reader or the check to look into, not as a reason to relax the test.

@@ -1,11 +1,13 @@
 // The chip arithmetic of the cost distribution: the triangle of a one- or
 // two-bucket range, the decay of older chips, the snapshots giving the same
 // result as a run from the first bar, the guards (no chips, a close on the
-// low, bars past the capital list), the window orders and the settings file.
+// low, bars past the capital list), the window orders, the settings file and
+// the limits on the values it holds.
 #include "units/panels/cost_distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,13 @@
 }
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Writes the first n bytes of the block as they stand, so a test can store a short file or values
+// outside the limits without going through WriteCbSettings.
+void WriteRawSettings(const std::string& path, const cb_settings& s, size_t n = sizeof(cb_settings)) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(&s), (std::streamsize)n);
+}
 
 TEST(CostDistributionTest, TriangleOfANarrowRangeGoesToTheMiddleBucket) {
   struct Case {
@@ -172,7 +181,10 @@
   EXPECT_EQ("不要重复用一个参数!", CheckCbPeriods({5, 5}));
   // Seven distinct periods within the range, so only the limit on their number can refuse them.
   EXPECT_EQ("每种类型最多只能有6个!", CheckCbPeriods({5, 6, 7, 8, 9, 10, 11}));
+  // Six periods are still allowed, and the range is closed on both sides.
+  EXPECT_EQ("", CheckCbPeriods({5, 6, 7, 8, 9, 10}));
   EXPECT_FALSE(CheckCbPeriods({4}).empty());
+  EXPECT_FALSE(CheckCbPeriods({501}).empty());
 }
 
 TEST(CostDistributionTest, SettingsFileReadsShortAndMissingFiles) {
@@ -184,11 +196,9 @@
   EXPECT_FLOAT_EQ(1.0f, d.decay);
   EXPECT_EQ(1, d.shape);
   EXPECT_EQ(10, d.farPeriods[0]);
-  {
-    std::ofstream f(path, std::ios::binary);
-    const float decay = 2.5f;
-    f.write(reinterpret_cast<const char*>(&decay), 4);
-  }
+  cb_settings raw;
+  raw.decay = 2.5f;
+  WriteRawSettings(path, raw, sizeof(float));   // the decay alone
   const cb_settings shortFile = ReadCbSettings(path);
   EXPECT_FLOAT_EQ(2.5f, shortFile.decay);
   // Fields past the end of a short file read as 0, not as the defaults of a missing file, which
@@ -205,4 +215,60 @@
   std::filesystem::remove_all(dir);
 }
 
+// The files have their full length, so a default read back comes from the check of the value and
+// not from a missing field.
+TEST(CostDistributionTest, SettingsFileValuesPastTheLimitsReadAsDefaults) {
+  const std::string path = kvtest::TempPath("cbset_limits.dat").string();
+  for (const float decay : {0.05f, 10.5f}) {
+    cb_settings s;
+    s.decay = decay;
+    WriteRawSettings(path, s);
+    EXPECT_FLOAT_EQ(1.0f, ReadCbSettings(path).decay) << decay;
+  }
+  for (const int shape : {-1, 2}) {
+    cb_settings s;
+    s.shape = shape;
+    WriteRawSettings(path, s);
+    EXPECT_EQ(1, ReadCbSettings(path).shape) << shape;
+  }
+  cb_settings s;
+  const std::int16_t farP[6] = {4, 501, 20, 0, 0, 0};
+  const std::int16_t nearP[6] = {30, 30, 10, 0, 0, 0};
+  std::copy(farP, farP + 6, s.farPeriods);
+  std::copy(nearP, nearP + 6, s.nearPeriods);
+  s.farCount = 7;
+  s.nearCount = -1;
+  WriteRawSettings(path, s);
+  const cb_settings r = ReadCbSettings(path);
+  // Only the refused periods go; the good one in the same list stays.
+  EXPECT_EQ(0, std::count(r.farPeriods, r.farPeriods + 6, 4));
+  EXPECT_EQ(0, std::count(r.farPeriods, r.farPeriods + 6, 501));
+  EXPECT_EQ(1, std::count(r.farPeriods, r.farPeriods + 6, 20));
+  EXPECT_LE(std::count(r.nearPeriods, r.nearPeriods + 6, 30), 1);
+  EXPECT_EQ(1, std::count(r.nearPeriods, r.nearPeriods + 6, 10));
+  EXPECT_EQ(6, r.farCount);
+  EXPECT_EQ(6, r.nearCount);
+  std::filesystem::remove(path);
+}
+
+TEST(CostDistributionTest, SettingsFileKeepsValuesOnTheLimits) {
+  const std::string path = kvtest::TempPath("cbset_limits.dat").string();
+  for (const float decay : {0.1f, 10.f}) {
+    cb_settings s;
+    s.decay = decay;
+    s.shape = 0;
+    s.farCount = 0;
+    const std::int16_t farP[6] = {5, 500, 0, 0, 0, 0};
+    std::copy(farP, farP + 6, s.farPeriods);
+    ASSERT_TRUE(WriteCbSettings(path, s));
+    const cb_settings r = ReadCbSettings(path);
+    EXPECT_FLOAT_EQ(decay, r.decay);
+    EXPECT_EQ(0, r.shape);
+    EXPECT_EQ(0, r.farCount);
+    EXPECT_EQ(5, r.farPeriods[0]);
+    EXPECT_EQ(500, r.farPeriods[1]);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
